Every reading passes through `update` on `AlarmEvaluator` and `AlarmSet`, so this is the path to make cheaper. The obvious shortcuts there skip work for an unchanged value, a standing alarm or an absent quantity, and the tests say too little about those situations to make such a speed-up safe. Please extend the alarm tests to cover dense readings with repeated bursts, standing alarms that see further or incomplete readings, and latched alarms acknowledged while not yet well inside the limit. The evaluator's behaviour stays as it is, and the tests must not depend on timing.

The alarm evaluator is fed by the panel, the trend, the log and the service, among others, so `update` runs once per reading for each configured alarm. Most of those calls return no event, which makes the quiet case the one worth optimising. This file holds tests, so its part in that work is to fix what the quiet case must return before anyone shortens it.

The checks around a standing alarm stop early. The missing-quantity test ends as soon as the alarm has risen on the upper side and `sounding()` is true. The set test ends right after the acknowledgement, with the set active but silent. Neither goes on to feed another reading, so an early return that wrongly dropped or repeated a standing alarm would get past the final lines of both tests.

I prefer behavioural cases to a timed loop. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether a shortcut is correct. Counting allocations would tie the test to how `AlarmSet` builds its result, which should stay free to change. Events and state are the contract, and they are exactly what a faster version must preserve.

The scenario table is the natural home for short sequences. One new scenario gives 11, 11, 14 and 10.5 against an upper limit of 10 and expects a single raise, then a clear at 9. Two latching scenarios cover the moment of acknowledgement. In the first, the value goes 11, 5, 11 before the acknowledgement, so the condition is back and the alarm may only be silenced. In the second, with hysteresis 1, the value is 9.5 at the acknowledgement. That is below the limit but not yet inside by the hysteresis, so the alarm clears only at 9. An evaluator that remembered merely that the value had once been inside, or ignored the hysteresis here, would fail.

A dense stream fits better in a loop than in the table. Readings come every 10 ms for 4000 ms, alternating one second beyond the limit with one second at 8. While beyond, the value moves between 11, 12 and 13, so a hold-off that restarted on every change of value would never complete. With a hold-off of 500 ms, the alarm must rise at 500 and 2500 and clear at 1000 and 3000. A start time left over from the first burst would raise the second one too early, at 2000, and a repeated event would add an extra entry to one of the two lists. I record the loop's own time rather than `atMs` from the event, because the point is which reading brings the change.

For a reading that lacks the quantity, the contract is that it changes nothing except restarting a hold-off in progress. As an example, take a faulty shortcut that treats an empty reading as a return to normal. The missing-quantity test passes with that fault today, because it stops at the raise at 220. With the new checks, the empty reading at 240 must return no event and leave the alarm sounding, the VSWR value of 11 at 260 must not raise it again, and 9 at 280 must clear it.

The set needs the same continuation, because a shortcut could also be placed there, around all of its evaluators. After the acknowledgement at 200, the unchanged reading at 300 and the empty one at 400 must both give no changes, and the set must remain active and silent. Forward power then falls to 90 W, below its 100 W limit, and exactly one change must name that limit. This also shows that the cleared VSWR alarm does not report a second time.

One case I leave alone on purpose is a standing alarm whose value jumps straight past the opposite limit. The declared rules do not say clearly whether that should report anything, so a check would pin an accident rather than a promise. The new expectations rest on the documented rules for rising, clearing and acknowledging, so they should hold with the evaluator as it stands.

@@ -76,6 +76,15 @@
       {"acknowledging a non-latching alarm only silences it",
        upper(10, 0, 0, false),
        {{0, 11, 'R'}, {1, 11, '-', true}, {2, 5, 'C'}}},
+      {"further readings beyond the limit report nothing new",
+       upper(10, 0, 0, false),
+       {{0, 11, 'R'}, {1, 11, '-'}, {2, 14, '-'}, {3, 10.5, '-'}, {4, 9, 'C'}}},
+      {"latched, then beyond again: acknowledging only silences it",
+       upper(10, 0, 0, true),
+       {{0, 11, 'R'}, {1, 5, '-'}, {2, 11, '-'}, {3, 11, '-', true}, {4, 5, 'C'}}},
+      {"latched within the hysteresis: acknowledging only silences it",
+       upper(10, 1, 0, true),
+       {{0, 11, 'R'}, {1, 9.5, '-'}, {2, 9.5, '-', true}, {3, 9.5, '-'}, {4, 9, 'C'}}},
       {"lower limit, and crossing sides restarts the hold-off",
        band,
        {{0, 1, '-'},
@@ -114,6 +123,15 @@
   EXPECT_TRUE(ev->raised);
   EXPECT_EQ(ev->side, AlarmSide::Upper);
   EXPECT_TRUE(e.sounding());
+  // A standing alarm is kept through a reading without VSWR and is not reported again after it.
+  EXPECT_FALSE(e.update(QuantityValues{}, 240));
+  EXPECT_TRUE(e.sounding());
+  EXPECT_FALSE(e.update(v, 260));
+  v[static_cast<int>(AlarmQuantity::Vswr)] = 9;
+  const auto cleared = e.update(v, 280);
+  ASSERT_TRUE(cleared);
+  EXPECT_FALSE(cleared->raised);
+  EXPECT_FALSE(e.active());
 }
 
 TEST(AlarmEvaluator, NamesAndLimitProblems) {
@@ -134,6 +152,22 @@
   EXPECT_EQ(l.problem(), "");
   l.hysteresis = -1;
   EXPECT_NE(l.problem(), "");
+}
+
+// Readings every 10 ms: each change is reported once, at the reading that brings it, and the
+// second burst waits out the whole hold-off again.
+TEST(AlarmEvaluator, ADenseStreamReportsEachChangeOnce) {
+  AlarmEvaluator e(upper(10, 1, 500, false));
+  std::vector<std::int64_t> raisedAt;
+  std::vector<std::int64_t> clearedAt;
+  for (std::int64_t ms = 0; ms < 4000; ms += 10) {
+    // One second beyond the limit at 11 to 13, then one second well inside it.
+    const double value = ms % 2000 < 1000 ? 11 + static_cast<double>(ms % 3) : 8;
+    const auto ev = e.update(value, ms);
+    if (ev) (ev->raised ? raisedAt : clearedAt).push_back(ms);
+  }
+  EXPECT_EQ(raisedAt, (std::vector<std::int64_t>{500, 2500}));
+  EXPECT_EQ(clearedAt, (std::vector<std::int64_t>{1000, 3000}));
 }
 
 // Two alarms on one reading: each change names its limits; acknowledging
@@ -163,6 +197,17 @@
   // Forward power is still above its limit, so the set stays active while nothing sounds.
   EXPECT_TRUE(set.active());
   EXPECT_FALSE(set.sounding());
+  // Neither the same reading again nor one without any quantity changes the set.
+  EXPECT_TRUE(set.update(v, 300).empty());
+  EXPECT_TRUE(set.update(QuantityValues{}, 400).empty());
+  EXPECT_TRUE(set.active());
+  EXPECT_FALSE(set.sounding());
+  v[static_cast<int>(AlarmQuantity::ForwardAverageW)] = 90;
+  changes = set.update(v, 500);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(alarmEventText(changes[0].limits, changes[0].event),
+            "Alarm cleared: forward_average_w 90 W");
+  EXPECT_FALSE(set.active());
 }
 
 }  // namespace
